The selling tests leave several ordinary outcomes unchecked. No case turns down an offer for an item that may be sold. No case sells a parked mecha's cargo through the mecha service, or sells a mecha that has another one behind it in the board's list. Please cover these, together with stolen goods sold without a menu to a dishonest keeper, the selling screen coming back after an item is refused or kept, and the last stored reaction at which a refusal still costs something. A mistake there would lose goods, pay the wrong amount or open the wrong mecha unnoticed.

The services under test have two kinds of result: a sale goes through, or it does not and everything has to stay where it was. The second kind is where these tests are thin. The parting line of the keeper is checked at the end of the test for items that cannot be sold, where answering -1 is the natural outcome. What I want as well is the player looking at a valid offer and saying no, because that is the path on which a wrong branch would quietly take the item.

The check of the parting line is a local loop over the four SELLCANCEL variants that sets a cancel flag. A declined offer needs exactly the same check, so I move the loop into the fixture as PartedWithoutASale and let both tests call it. Copying the loop would work, but then two places would have to know that there are four variants. The existing assertion keeps its strength: it still accepts any of the four texts and still prints CHAT_MESSAGE on failure.

For the declined offer I call services::SellGear directly with a plain item and the answer -1. I clear CHAT_MESSAGE first, so that a line left over from earlier cannot satisfy the check. The test expects false, one menu, an unchanged part, the same inventory, no credits, and no change in lawful reputation or reaction. I compare the Carried list before and after instead of spelling out names, because GearName can translate a name, and the test should not depend on which words the name data happens to contain.

The refusal test has a boundary that is pinned on one side only. It sets the stored reaction to -21 and expects nothing more to change, and its comment says that this holds at -21 or below. If the comparison slipped so that the cut-off began at -20, that check would still pass. I add the neighbouring value just before it.

With its figures, the case runs as follows. The keeper's L is 50 in this test, so the draw of 199 leaves the renown alone, and the draw of 0 takes one point of reaction. Starting from -20, the refusal must therefore end at -21, while the renown remains at the -1 it already has. Under the present lines the reaction jumps from -7 to an assigned -21, so no refusal is ever made from -20. The lines that follow still assign -21 themselves and do not depend on my case.

Stolen goods at a keeper who buys them deserve an automatic sale as well. The header of the services says that automatic mode sells whatever may be sold without a menu. I put the loot between two other items and sell it with the flag set. The expected result is a true return, no menus, the exact price, a lawful reputation of -5 and a null part. The first item must then link directly to the last one, which also shows that removing a gear from the middle of the list leaves its neighbours intact.

The same situation is worth running through SellStuff with -2, the row that sells everything. With a lawful trait of -10 and no heroic one, the keeper accepts all three items, so the inventory ends empty and the second menu holds only the exit row, -1. I do not compare the total credits there. The stolen item lowers the seller's reputation part of the way through, which might move the keeper's reaction and with it a later price. The direct sale already pins an exact amount, so the screen test only asks for positive credits.

The selling screen also has to come back when a chosen item stays unsold. I use one test with two items and a keeper whose lawful trait is 10. Choosing the loot leads to a refusal, which opens no menu, and choosing the other item opens an offer that is answered with -1. The menus must therefore be the list, the list again, the offer and the list once more. The three lists must hold identical rows, since nothing has left the inventory.

I leave the random draws alone in that screen test. Queued draws are taken by whatever asks first, and I would rather not assume that nothing on the screen draws before the refusal does. The reaction loss is documented in the refusal test as 1..6, so I check that range and the single point of lawful reputation. The exact arithmetic belongs to the direct tests. The two items are named so that the order in the list and the alphabetical order agree, which keeps the expected rows independent of any sorting.

SellStuff takes a seller and a customer separately, and its header says that the seller may be a mecha. That distinction matters when the money is credited: paying the seller instead of the customer would look correct whenever both are the same gear. I go through BrowseMecha so that the whole path is exercised. In the mecha's dialog the cargo row is probably value 4: the header lists sell, repair, cargo, transform and parts in that order, and this fits the rows that an undamaged mecha gets.

The cargo case needs seven answers: the mecha, its cargo row, the crate, acceptance, and three exits. The price is taken before the sale, while the crate still exists. Afterwards the customer must hold that price, the mecha must hold no credits and no cargo, and the mecha must still be the head of the board's list. The customer also carries an item of his own, which must not appear among the cargo rows and must still be there at the end.

The last case concerns positions. CreateMechaMenu values its rows by position among the board's live gears, so selling a mecha shifts everything behind it. I place Alpha first, off the map, and Zeta second, on the map. The first menu gives 1, 2 and -1. After Alpha is sold, the list must offer 1 and -1, and row 1 must carry the text that row 2 had before.

Checking the row text alone would not prove that the new number opens the right mecha. So the test answers 1 once more and looks at the dialog: Zeta stands on the map, and its rows must be 4, 3 and -1, without a Sell row. A service that kept the old numbering would show a 2 in the list or open the wrong gear. The credits must equal Alpha's price, and Zeta must be the only gear left on the board.

None of this needs a change to the services or to the scripted front end. The helpers and queries involved are already there, and a missing or unsuitable menu answer fails the running test by itself, so the scripts double as a check on the order of the menus. I also bring the opening comment of the tests into line with what they now cover. The new expectations still have to be confirmed by running the suite, above all the cargo row, which I infer from the order in the header.

@@ -1,7 +1,7 @@
 // Selling: stolen goods at honest and dishonest shopkeepers and what a
-// refusal costs, the items that cannot be sold, selling everything at once,
-// and the mecha service over the player team's parked mecha (selling one,
-// changing its form).
+// refusal costs, the items that cannot be sold, offers the player declines,
+// selling everything at once, and the mecha service over the player team's
+// parked mecha (selling one or its cargo, changing its form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,14 @@
         // Walks the top level of the inventory, so accessories mounted on an item are not listed.
         for (GearPtr g = pc->InvCom; g != nullptr; g = g->Next) out.push_back(GearName(g));
         return out;
+    }
+    // True when the keeper's last reply is the one for goods that stay with the seller. It is one
+    // of four lines picked at random, so any of them counts.
+    static bool PartedWithoutASale() {
+        for (int i = 1; i <= 4; ++i) {
+            if (CHAT_MESSAGE == I18N_MsgString("SellGear", "SELLCANCEL" + BStr(i))) return true;
+        }
+        return false;
     }
     // A mecha on the board: team 1, no pilot, at the position given.
     GearPtr BoardMecha(const std::string& name, int16_t x, int16_t y, int32_t team = NAV_DEFPLAYERTEAM) {
@@ -163,6 +171,13 @@
     EXPECT_EQ(Renown(pc), -1) << "50 is not below L";
     EXPECT_EQ(Reaction(pc), -7);
 
+    // -20 is the last stored reaction at which a refusal still costs something.
+    SetNAtt(pc->NA, NAG_REACTIONSCORE, CID, -20);
+    QueueRandomDraws({199, 0});
+    EXPECT_FALSE(services::SellGear(pc->InvCom, part, pc, npc, false));
+    EXPECT_EQ(Reaction(pc), -21) << "-20 is not yet the end";
+    EXPECT_EQ(Renown(pc), -1);
+
     // Once the stored reaction is -21 or below nothing more changes.
     SetNAtt(pc->NA, NAG_REACTIONSCORE, CID, -21);
     const int32_t lawful = Lawful(pc);
@@ -208,11 +223,27 @@
     EXPECT_EQ(Values(m[0]), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(board->Meks, piloted);
     EXPECT_EQ(Credits(pc), 0);
-    bool cancel = false;
-    // The parting line is one of four picked at random and no draw is queued here, so any of them
-    // is accepted.
-    for (int i = 1; i <= 4; ++i) cancel = cancel || CHAT_MESSAGE == I18N_MsgString("SellGear", "SELLCANCEL" + BStr(i));
-    EXPECT_TRUE(cancel) << CHAT_MESSAGE;
+    EXPECT_TRUE(PartedWithoutASale()) << CHAT_MESSAGE;
+}
+
+TEST_F(Selling, ADeclinedOfferChangesNothing) {
+    GearPtr npc = Keeper();
+    GearPtr pc = Customer();
+    GearPtr axe = Item(pc, "Axe");
+    Item(pc, "Bow");
+    const std::vector<std::string> before = Carried(pc);
+    // A line left from an earlier sale must not pass for the keeper's answer.
+    CHAT_MESSAGE = "";
+    scripted::PushMenuValue(-1);
+    GearPtr part = axe;
+    EXPECT_FALSE(services::SellGear(pc->InvCom, part, pc, npc, false));
+    EXPECT_EQ(scripted::MenusOffered().size(), 1u);
+    EXPECT_EQ(part, axe) << "the gear is still there";
+    EXPECT_EQ(Carried(pc), before);
+    EXPECT_EQ(Credits(pc), 0);
+    EXPECT_EQ(Lawful(pc), 0);
+    EXPECT_EQ(Reaction(pc), 0);
+    EXPECT_TRUE(PartedWithoutASale()) << CHAT_MESSAGE;
 }
 
 TEST_F(Selling, SellAllSellsWhatMayBeSoldWithoutAMenu) {
@@ -250,6 +281,42 @@
     EXPECT_EQ(Values(m[1]).size(), 5u) << "SellAll, three items, Exit";
 }
 
+TEST_F(Selling, StolenGoodsSoldWithoutAMenu) {
+    GearPtr npc = Keeper(-10);
+    GearPtr pc = Customer();
+    GearPtr first = Item(pc, "Axe");
+    GearPtr loot = Item(pc, "Loot", true);
+    GearPtr last = Item(pc, "Bow");
+    const int32_t price = SellingPrice(pc, npc, loot);
+    GearPtr part = loot;
+    EXPECT_TRUE(services::SellGear(pc->InvCom, part, pc, npc, true));
+    EXPECT_TRUE(scripted::MenusOffered().empty());
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(Credits(pc), price);
+    EXPECT_EQ(Lawful(pc), -5) << "the reputation is lost without a menu too";
+    // The loot came from the middle of the list, so its neighbours must be joined.
+    EXPECT_EQ(pc->InvCom, first);
+    EXPECT_EQ(first->Next, last);
+}
+
+TEST_F(Selling, SellAllAtADishonestKeeperLeavesNothing) {
+    GearPtr npc = Keeper(-10);
+    GearPtr pc = Customer();
+    Item(pc, "Axe");
+    Item(pc, "Loot", true);
+    Item(pc, "Bow");
+    scripted::PushMenuValue(-2);
+    scripted::PushMenuValue(-1);
+    SellStuff(board, pc, pc, npc);
+    EXPECT_EQ(pc->InvCom, nullptr);
+    EXPECT_EQ(Lawful(pc), -5) << "one stolen item among the three";
+    // No exact sum: the lost reputation may move the price of an item sold after the loot.
+    EXPECT_GT(Credits(pc), 0);
+    const auto& m = scripted::MenusOffered();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(Values(m[1]), (std::vector<int32_t>{-1}));
+}
+
 TEST_F(Selling, OneItemFromTheSellingScreen) {
     const bool saved = CHEAT_SELLSTUFF_SHOWSUBITEM;
     // With this switch on, the scope mounted on the gun gets a row of its own. The switch is
@@ -279,6 +346,30 @@
     EXPECT_EQ(Values(last), (std::vector<int32_t>{-1})) << "nothing left to sell: no SellAll";
 }
 
+TEST_F(Selling, TheSellingScreenReturnsWhenAnItemIsNotSold) {
+    GearPtr npc = Keeper(10);
+    GearPtr pc = Customer();
+    GearPtr heirloom = Item(pc, "Heirloom");
+    GearPtr loot = Item(pc, "Loot", true);
+    const std::vector<std::string> before = Carried(pc);
+    const int32_t heirloomNo = FindGearIndex(pc, heirloom);
+    const int32_t lootNo = FindGearIndex(pc, loot);
+    // The loot is refused without a menu of its own; the heirloom is offered and kept; leave.
+    for (int32_t v : {lootNo, heirloomNo, -1, -1}) scripted::PushMenuValue(v);
+    SellStuff(board, pc, pc, npc);
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    EXPECT_EQ(Carried(pc), before);
+    EXPECT_EQ(Credits(pc), 0);
+    EXPECT_EQ(Lawful(pc), -1);
+    // No draw is queued, so the loss of reaction is anything from 1 to 6.
+    EXPECT_LE(Reaction(pc), -1);
+    EXPECT_GE(Reaction(pc), -6);
+    const auto& m = scripted::MenusOffered();
+    ASSERT_EQ(m.size(), 4u) << "list, list, offer, list";
+    const std::vector<int32_t> rows = {-2, heirloomNo, lootNo, -1};
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) EXPECT_EQ(Values(m[i]), rows) << i;
+}
+
 TEST_F(Selling, TheMechaServiceListsParkedMechaAndSellsOffTheMap) {
     GearPtr npc = Keeper();
     GearPtr pc = Customer();
@@ -315,6 +406,52 @@
     EXPECT_EQ(Credits(pc), price);
     for (GearPtr g = board->Meks; g != nullptr; g = g->Next) EXPECT_NE(GearName(g), "Alpha");
     EXPECT_EQ(SERV_INFO, board->Meks) << "the service browses the board's list again";
+}
+
+TEST_F(Selling, SellingAMechaRenumbersTheOneBehindIt) {
+    GearPtr npc = Keeper();
+    GearPtr pc = Customer();
+    GearPtr sold = BoardMecha("Alpha", 0, 0);
+    GearPtr kept = BoardMecha("Zeta", 10, 10);
+    const int32_t price = SellingPrice(pc, npc, sold);
+    // Alpha, its Sell row, the offer; then 1 again, which is Zeta by now; leave both.
+    for (int32_t v : {1, 1, 1, 1, -1, -1}) scripted::PushMenuValue(v);
+    BrowseMecha(board, pc, npc);
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    const auto& m = scripted::MenusOffered();
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(Values(m[0]), (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(Values(m[3]), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(m[3].Items[0].Msg, m[0].Items[1].Msg) << "Zeta has moved up";
+    // Zeta stands on the map, so the missing Sell row shows that the dialog is hers.
+    EXPECT_EQ(Values(m[4]), (std::vector<int32_t>{4, 3, -1}));
+    EXPECT_EQ(Credits(pc), price);
+    EXPECT_EQ(board->Meks, kept);
+    EXPECT_EQ(kept->Next, nullptr);
+}
+
+TEST_F(Selling, TheMechaServiceSellsAMechasCargo) {
+    GearPtr npc = Keeper();
+    GearPtr pc = Customer();
+    GearPtr own = Item(pc, "Heirloom");
+    GearPtr mek = BoardMecha("Gamma", 0, 0);
+    GearPtr crate = Item(mek, "Crate");
+    // The selling screen numbers the goods under the seller, which is the mecha here.
+    const int32_t crateNo = FindGearIndex(mek, crate);
+    const int32_t price = SellingPrice(pc, npc, crate);
+    // Gamma, its cargo row, the crate, the offer; leave the screen, the dialog and the service.
+    for (int32_t v : {1, 4, crateNo, 1, -1, -1, -1}) scripted::PushMenuValue(v);
+    BrowseMecha(board, pc, npc);
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    const auto& m = scripted::MenusOffered();
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(Values(m[2]), (std::vector<int32_t>{-2, crateNo, -1})) << "the cargo only";
+    EXPECT_EQ(Values(m[4]), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(mek->InvCom, nullptr);
+    EXPECT_EQ(Credits(pc), price) << "the customer is paid, not the mecha";
+    EXPECT_EQ(Credits(mek), 0);
+    EXPECT_EQ(pc->InvCom, own);
+    EXPECT_EQ(board->Meks, mek);
 }
 
 TEST_F(Selling, TheMechaServiceChangesTheFormOfAParkedMecha) {
